The tests for hostile archive files leave some realistic cases open. A FIFO is tried only as a single file, although a list of layers can also name one. The layer test puts the unreadable file in the strongest place and does not try it in the weakest. No test opens a file that is empty or ends right after its Ogawa or HDF5 signature, as an interrupted write can leave behind. Please cover these cases, so that a regression in refusing such files or leaving out such layers shows up as a failed test. The existing checks must stay as strict as they are.

The FIFO test makes waits.abc with mkfifo, passes its path alone to getArchive, and expects an invalid archive whose log contains "not a regular file". That covers one entry point. The factory also accepts a list of names and promises to leave out a file that does not open, with a warning. A FIFO in such a list is the more awkward case: if layers were opened without the same check, a whole scene would hang on one bad name, and the present test would still pass.

The layer test has a similar limit. It writes "neither Ogawa nor HDF5" to garbage.abc and puts that file first, in the strongest place. The remaining checks expect one warning naming the file and a valid "group" object from h_layer_a.abc. With the order reversed, the good layer is already open when the bad one fails. Code that gave up at that moment, or skipped the warning for later layers, would go unnoticed today.

The garbage text also fails at the first look, because it starts with neither signature. A file cut short is different: its first bytes promise a known layout, and then nothing follows. I want three contents here: no bytes at all, the five bytes "Ogawa", and the eight-byte HDF5 signature. None of them holds an archive. The factory's contract is that a file which cannot be opened gives an archive that is not valid, with the reason in its error log, so those are the two properties I check for each content.

Two tests now need to put bytes into a temporary file, and the layer test does so by hand with fopen, fputs and fclose. TempFile already owns the path and its removal, so writing belongs there too. I prefer a method returning bool to a second constructor, because a gtest ASSERT cannot leave the test from inside a constructor. With a bool, the test can wrap the call in ASSERT_TRUE and still stop when the file cannot be opened, as ASSERT_TRUE(f) does now. The method uses fwrite with an explicit size, and it also reports a short write or a failing fclose, which the present lines ignore. For empty contents fwrite returns 0, which equals the size, so an empty file counts as written.

For the FIFO in a list, the input is waits.abc followed by h_layer_a.abc. The present lines never make that call. The new lines expect a valid archive, type kLayer, exactly one warning containing "not a regular file", and a valid "group" object. The kLayer expectation follows the existing layer test, where two names give that type even though one layer remains. The reason text should reach the sink, since the sink is documented as being told why a layer could not be opened; I rely on that contract for this one check.

For the reversed order, the same factory and the same warnings vector are used again. After the first call the vector holds 1 entry, so after h_layer_a.abc followed by garbage.abc it must hold 2, and the second must name garbage.abc. I assert the size before reading warnings[1], so a missing warning gives a failed check and no read past the end of the vector. This has to happen before the call in which nothing opens, because that call may add warnings of its own and would blur the count.

The truncated contents share one path, and opening with "wb" empties the file before each write. Each failed check on the archive prints the number of bytes, 0, 5 or 8, which is enough to tell the cases apart. I do not check the wording of the log or the reported core type there, because the contract fixes neither for a damaged file.

Nothing outside the tests has to change. The short description at the top of the file gains a mention of files cut short, so that it still lists what the tests contain. A hang remains the symptom if the FIFO check regresses in the layered path, just as the existing comment says for the single file.

@@ -1,5 +1,5 @@
 // Files as real writers and hostile ones make them: HDF5 samplings with defaulted counts,
-// layers that fail, a FIFO named .abc, one sample group named by many properties.
+// layers that fail, a FIFO named .abc, files cut short, one sample group named by many properties.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +64,13 @@
 struct TempFile {
   explicit TempFile(const std::string& name) : path(::testing::TempDir() + "/" + name) { remove(path.c_str()); }
   ~TempFile() { remove(path.c_str()); }
+  // Replaces the file's contents; false when they could not be written in full.
+  bool writeContents(const std::string& contents) const {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    return fclose(f) == 0 && written;
+  }
   std::string path;
 };
 
@@ -75,14 +82,34 @@
   IArchive archive = IFactory().getArchive(fifo.path);
   EXPECT_FALSE(archive.valid());
   EXPECT_NE(archive.getErrorHandler().getErrorLog().find("not a regular file"), std::string::npos);
+  // As a layer it is left out for the same reason, and the other layer still opens.
+  std::vector<std::string> warnings;
+  IFactory factory;
+  factory.setWarningSink([&](const std::string& text) { warnings.push_back(text); });
+  IFactory::CoreType type = IFactory::kUnknown;
+  IArchive layered = factory.getArchive({fifo.path, reference("h_layer_a.abc")}, type);
+  ASSERT_TRUE(layered.valid()) << layered.getErrorHandler().getErrorLog();
+  EXPECT_EQ(type, IFactory::kLayer);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(layered.getTop().getChild("group").valid());
+}
+
+TEST(HostileFiles, AFileCutShortIsRefusedWithAReason) {
+  TempFile cut("cut.abc");
+  // Nothing at all, then each layout's signature with nothing behind it.
+  for (const std::string& contents :
+       {std::string(), std::string("Ogawa"), std::string("\x89HDF\r\n\x1a\n")}) {
+    ASSERT_TRUE(cut.writeContents(contents));
+    IArchive archive = IFactory().getArchive(cut.path);
+    EXPECT_FALSE(archive.valid()) << contents.size() << " bytes";
+    EXPECT_FALSE(archive.getErrorHandler().getErrorLog().empty()) << contents.size() << " bytes";
+  }
 }
 
 TEST(HostileFiles, ALayerThatFailsIsLeftOutWithAWarning) {
   TempFile garbage("garbage.abc");
-  FILE* f = fopen(garbage.path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fputs("neither Ogawa nor HDF5", f);
-  fclose(f);
+  ASSERT_TRUE(garbage.writeContents("neither Ogawa nor HDF5"));
   std::vector<std::string> warnings;
   IFactory factory;
   factory.setWarningSink([&](const std::string& text) { warnings.push_back(text); });
@@ -95,6 +122,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("garbage.abc"), std::string::npos);
   EXPECT_TRUE(archive.getTop().getChild("group").valid());
+  // In the weakest place the bad file fails after a good layer has opened, with the same outcome.
+  IArchive badLast = factory.getArchive({reference("h_layer_a.abc"), garbage.path});
+  ASSERT_TRUE(badLast.valid()) << badLast.getErrorHandler().getErrorLog();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("garbage.abc"), std::string::npos);
+  EXPECT_TRUE(badLast.getTop().getChild("group").valid());
   // Nothing opens: the archive fails with every reason.
   IArchive none = factory.getArchive({garbage.path, reference("no_such.abc")});
   EXPECT_FALSE(none.valid());
